When an address can't be parsed, the error quotes it and repeats the parser's general message. When a header is refused, the error only says that it can't be sent as it is. Neither says which character is to blame, so a stray space or a trailing line feed has to be hunted for. A header with an empty name can't even be told from its neighbours. Make these errors point at the offending byte where there is one, and at the header's place in the list when its name is empty. Header values must stay out of the text, and what is accepted must not change.

Two refusals here are correct but say too little. In parseEndpoint, a failed parse_uri becomes "can't parse the address", followed by the quoted address and the parser's own message. That message describes a category of failure and gives no position. In checkHeaders, three different conditions (an empty name, a forbidden byte in the name, a forbidden byte in the value) all end in the same sentence, "the header ... can't be sent as it is". The code knows which condition held and where the byte was, because find_first_of returns the position, but it only compares that position with npos and then drops it.

This matters because the usual culprits are hard to see. A line feed at the end of a pasted token is the typical case for a value. The header error quotes only the name, so the reader sees a perfectly good name and no hint that the value is at fault. The HTTP client returns the error from checkHeaders directly, and the WebSocket code hands it to its failure path, so the text produced here is probably what a person ends up reading.

Take a header named Authorization whose value is "Bearer abc" followed by a line feed. Today the text is: the header "Authorization" can't be sent as it is. The line feed is the eleventh byte of the value, so the new text continues with ": byte 11 of the value is a line feed". For the address "https://app example/", today's error is the quoted address plus the parser's message. The new error has the same beginning and then "; byte 12 of the address is a space", because "https://" takes eight bytes and "app" three more.

Showing the value in the header error would be the shortest way to make the problem visible, but I rule it out. Values can carry credentials, and the present text leaves them out, which I want to keep. A position and the name of the byte are enough to find the fault. For a value, the named byte can only be a carriage return, a line feed or a NUL, so nothing of the real content gets into the message.

For the address I would like to use the place where the parser stopped, but the present code takes only an error with a message from it. Instead, once parsing has failed, I search the address for the first byte that RFC 3986 allows nowhere in a URI. Such a byte is a genuine fault even if the parser tripped over something else as well. The search runs only on the failure path, so it can't turn an address that parses today into an error.

Some addresses fail without containing such a byte. In "https://app/%zz" the escape is malformed, but '%' itself is legal in a URI, so find_first_not_of returns npos and the error keeps exactly today's text. The same holds for an empty address. I prefer saying nothing extra there to guessing at a culprit. Because the parser's message always stays in front, the added part is only ever a supplement to it.

Positions count from 1 and count bytes, not characters. Counting bytes is what the search gives, and it stays well defined for text that isn't valid UTF-8. The drawback shows in an address with a non-ASCII letter in the host: the error gives the position of that letter's first byte and its hexadecimal value. That is less friendly than naming the letter, but the quoted address stands in the same message, so the two can be matched.

The bytes need readable names, since a raw line feed or NUL inside an error would be worse than no detail. The common ones get words: NUL, tab, line feed, carriage return, space and colon. Any other printable ASCII character goes through quote, and the rest is printed as hexadecimal. The range comparison has to work whether char is signed or not. A byte of 0x80 or above is either negative, and so fails the test against the space, or it is larger than 0x7f and fails the upper bound; it reaches the hexadecimal form in both cases.

An empty name is a special case because there is no byte to point at and quote gives only a pair of quotation marks. The loop therefore needs an index, and the message says, for example, "number 2 of 3 has an empty name". That number refers to the vector passed in. If a caller puts headers of its own in front, the number includes them, which still has to be checked where the list is built.

The rules for refusing a header stay as they are. Names are searched for a carriage return, a line feed or a colon, and values for a carriage return, a line feed or a NUL, with the length 3 still spelled out for the second set. I move both sets into named constants, together with the comments that explain them. When name and value are both bad, the name is reported, because it is checked first. I append the address detail with append instead of operator+, since parseEndpoint already works around a GCC 12 warning about literals placed before strings.

Tests should pin the full text for a colon in a name, a line feed in a value and an empty name in the middle of a list, and should check that the value's content doesn't appear. For addresses, one case needs a space with its position and another a malformed escape whose text gains nothing. The old header wording survives as a prefix, so a check for that wording inside the text still holds. A test that compares the entire old text would not, and I still have to look for one.

@@ -2,13 +2,18 @@
  * Takes an address apart with Boost.URL and runs the checks that must pass before a socket is
  * opened. In a request the headers are checked first, then the address is parsed, and the
  * resulting Endpoint is what gets dialled. An address that can't be parsed is an error from the
- * parser and a plain false from the yes-or-no checks. Nothing here keeps state between calls.
+ * parser and a plain false from the yes-or-no checks. Where a single byte is to blame for an
+ * unparsable address or a refused header, the error gives its position, counted from 1. Nothing
+ * here keeps state between calls.
  */
 #include "net/endpoint.h"
 
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <fmt/format.h>
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -16,12 +21,53 @@
 
 namespace {
 
+// The bytes RFC 3986 lets a URI contain. '%' is among them because it starts an escape.
+constexpr std::string_view kUriBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+
+// A colon is refused only in names, which it would end early.
+constexpr std::string_view kNotInName = "\r\n:";
+// The length 3 is spelled out because a view of the bare literal would end before its NUL.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+
 // The host name of a URL without port and without the brackets of an IPv6 literal.
 std::string urlHost(const boost::urls::url_view& u) {
   // Goes through the parsed address so that two spellings compare equal: [0:0:0:0:0:0:0:1] and
   // [::1] both give "::1".
   if (u.host_type() == boost::urls::host_type::ipv6) return u.host_ipv6_address().to_string();
   return std::string(u.host_address());
+}
+
+// What a byte is called in an error text.
+std::string byteName(char c) {
+  switch (c) {
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    case ':': return "a colon";
+    default: break;
+  }
+  if (c > ' ' && c < '\x7f') return quote(std::string_view(&c, 1));
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// "byte 7 of the name is a colon", for the byte at index `at` of `s`; `what` says what `s` is.
+std::string byteFault(std::string_view what, std::string_view s, std::size_t at) {
+  return fmt::format("byte {} of {} is {}", at + 1, what, byteName(s[at]));
+}
+
+// The byte that keeps a header from being sent as it is; empty when there is none. The value may
+// be a secret, so nothing else of it is told.
+std::string headerFault(std::string_view name, std::string_view value) {
+  if (const auto at = name.find_first_of(kNotInName); at != std::string_view::npos) {
+    return byteFault("the name", name, at);
+  }
+  if (const auto at = value.find_first_of(kNotInValue); at != std::string_view::npos) {
+    return byteFault("the value", value, at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +99,14 @@
 
 Result<Endpoint> parseEndpoint(std::string_view url, std::string_view plain, std::string_view secure) {
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return errorf("can't parse the address {}: {}", quote(url), parsed.error().message());
+  if (!parsed) {
+    std::string why = parsed.error().message();
+    // The parser doesn't say where it stopped, but a byte that no URI may hold is always a fault.
+    if (const auto at = url.find_first_not_of(kUriBytes); at != std::string_view::npos) {
+      why.append("; ").append(byteFault("the address", url, at));
+    }
+    return errorf("can't parse the address {}: {}", quote(url), why);
+  }
   const auto& u = *parsed;
   Endpoint ep;
   const std::string scheme = lowerASCII(u.scheme());
@@ -91,13 +144,13 @@
 }
 
 Error checkHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
-  for (const auto& [name, value] : headers) {
-    // The length 3 is spelled out because a view of the bare literal would end before its NUL. A
-    // colon is refused only in names, which it would end early.
-    if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
-        value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return errorf("the header {} can't be sent as it is", quote(name));
-    }
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    // An empty name identifies nothing when quoted, so the header's place in the list has to.
+    const std::string fault = name.empty()
+                                  ? fmt::format("number {} of {} has an empty name", i + 1, headers.size())
+                                  : headerFault(name, value);
+    if (!fault.empty()) return errorf("the header {} can't be sent as it is: {}", quote(name), fault);
   }
   return {};
 }
